When a thermal zone's temperature cannot be read on one polling pass, the monitor acts as if that zone did not exist. If it was the hottest zone, the reporter is told that the pressure has fallen, often straight to nominal, and is told that it has risen again two seconds later. A failed read says nothing about heat, so a short gap in a sensor's readings should not lower the reported level. A sensor that stays silent should still stop counting after a few checks. readLevel() should keep showing only what can be read at that moment.

The monitor exists to report changes of pressure without flapping, and check() has a fall-back margin for exactly that. The margin only helps a zone that has a temperature, though. In read(), a zone whose temp file does not parse hits the `continue` with the comment that some sensors fail to read at times, and it leaves no entry in the returned vector. So the code already expects such failures, but it treats a failed read as if the zone were gone.

An example shows the effect. Take one zone with a passive trip at 90000 and three checks in which temp gives 91000, then fails, then gives 91000 again. The first check yields rank 2 and reports serious. On the second check readings is empty, so rankFor() returns 0 with the margin and without it. The expression becomes min(2, max(0, 0)), which is 0, and the reporter gets nominal. The third check reports serious again. The reporter has received three changes, although the machine stayed equally hot throughout.

This also goes against what the class promises its users, namely that a level falls back only once the temperatures are 2 °C clear of its threshold. In the second check nobody knows the temperature, so nothing has been shown to be clear of anything. Whatever listens to the reporter probably adjusts the camera's load, and a false nominal invites it to raise that load on a machine that is already being slowed down.

The simplest remedy would be to forbid any fall while some zone is unreadable. It needs no memory beyond reportedRank_, but it goes wrong with a sensor that never comes back, because serious would then stay in force for the life of the monitor. It would also let a cool zone with a broken sensor hold up a level that another zone had caused and has since left. I want the gap bridged per zone, and only for a limited time.

Reading temp again at once within the same pass is another option. It may help when a driver is busy for an instant, but it does nothing for a sensor that is silent for a whole pass, and waiting between attempts would block whoever calls readLevel(). Remembering the last temperature costs nothing at read time and covers both cases.

So check() keeps, for each zone, the last temperature it read and the number of checks in a row that have gone without one. A fresh temperature replaces the remembered one and clears the count. A missing one is replaced by the remembered one on up to three consecutive checks, and on the fourth the remembered value is discarded. At the default interval of two seconds that covers about six seconds, which is short enough that the old temperature is still a fair guess. I count checks instead of measuring time, because the interval is a constructor argument and the count scales with it.

To remember per zone, check() must know which reading belongs to which zone. Today it cannot, since read() silently drops entries and Reading carries no zone name. I let read() return exactly one Reading per entry of zones_, in the same order, with noTemperature standing in for a failed read. The index is then the identity, and Reading itself keeps its two fields.

noTemperature is the smallest long. No sensor reports such a value, and adding the 2000 of the margin to it cannot overflow. rankFor() still skips it explicitly, because a reader should not have to work out that a huge negative number happens to fall below all thresholds. A skipped zone contributes nothing to highest, which is just what leaving it out of the vector does today. readLevel() therefore gives the same answer as before for the same files.

Trips are now read even when the temperature is missing, because the remembered temperature has to be compared with something. This has a useful consequence: if a zone's whole directory disappears, its trips disappear too, and the remembered temperature has no trip to reach. Such a zone stops counting at once, and only a zone that still exists with a silent sensor is bridged. I do not remember trips that fail to read. The comment in read() already says that such a trip is skipped, and those files hold settings, so they are probably far less prone to failing than a sensor.

The memory needs a home that lasts from one check to the next. A member beside reportedRank_ would be the obvious place, but it would change the class declaration for something that only check() uses, and I want to keep this inside the implementation. Each serial DispatchQueue owns one worker thread, and this queue runs only this monitor's checks. A thread_local vector inside check() is therefore private to one monitor, needs no lock and goes away with the worker. That reasoning is not obvious from the code, so it belongs in a comment. If the checks ever moved to a shared queue, the vector would have to become a member.

The two inputs now behave as follows. With 91000, a failure and 91000 again, the second check uses the remembered 91000, gets rank 2, and reports nothing, so the reporter hears serious once. If the sensor stays silent after the first 91000, the next three checks all get rank 2. The fourth gets noTemperature, both calls of rankFor() return 0, and nominal is reported. A persistent failure thus ends where it ends today, three checks later.

The bridge also has to work together with the margin. Suppose serious was reported and the zone then reads 89000, which the margin still holds at serious because 89000 plus 2000 reaches 90000. If the next read fails, the remembered 89000 goes through the same two rankFor() calls and gives the same result. That is why I substitute the temperature before any ranking and do not patch the rank afterwards. Other zones are still judged on their fresh readings, so a real rise elsewhere is reported during a gap without delay.

readLevel() deliberately gets none of this. It promises the level the zones show now, it may be called from any thread, and a reporter may even call it from the queue itself. Putting the memory into read() would have mixed the two, which is the reason check() applies it. During a gap the reported level and readLevel() can therefore differ, just as they already can while the margin is holding a level.

A test should write a zone with a passive trip at 90000 and a temp of 91000, wait for serious, make temp unparsable for about one check, restore it, and assert that no further report arrives. A second should leave temp unparsable and assert that nominal does arrive eventually, and a third should remove the trips along with temp and expect the fall without the wait. It is also worth asserting that readLevel() is nominal while temp is unparsable. Timing against a short interval is delicate, so the first test needs an interval long enough for the gap to stay well under three checks.

@@ -2,8 +2,10 @@
  * Polls the kernel's thermal zones on a serial queue and turns their readings into a rank of
  * system pressure, reporting only when the rank changes. The constructor lists the zones once and,
  * if there are any, starts check(), which schedules itself again after every interval. read()
- * gathers each zone's temperature and its usable trips; rankFor() reduces them to the highest rank
- * among the zones; check() applies the fall-back margin before deciding what to report.
+ * gathers each zone's temperature and its usable trips, one reading per zone in the order of
+ * zones_; rankFor() reduces them to the highest rank among the zones that have a temperature.
+ * check() first puts a zone's last temperature in place of one that could not be read, for a few
+ * checks at most, and then applies the fall-back margin before deciding what to report.
  * reportedRank_ is touched only by the queue, and stopping_ ends the chain of checks once the
  * destructor has set it.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -60,6 +63,37 @@
     std::sort(zones.begin(), zones.end());
     return zones;
 }
+
+// What a reading holds in place of a temperature when the zone's temp file could not be read. No
+// sensor gives this value, and adding the fall-back margin to it does not overflow.
+constexpr long noTemperature = std::numeric_limits<long>::min();
+
+// How many checks in a row may use a zone's last temperature in place of a missing one. At the
+// default interval of two seconds this bridges about six seconds; after that the old temperature
+// says too little about the zone to hold a level.
+constexpr int longestGap = 3; // checks
+
+// What check() remembers of one zone from one check to the next.
+struct ZoneMemory {
+    long milliCelsius = noTemperature; // the last temperature read, until the gap is too long
+    int gap = 0;                       // checks in a row without a temperature, up to longestGap
+};
+
+// The temperature to judge a zone by: the measured one if there is one, otherwise the remembered
+// one while the gap is short enough, otherwise noTemperature.
+// Example: after 91000, four failed reads in a row give 91000, 91000, 91000 and noTemperature.
+// The next successful read starts afresh.
+long bridgeGap(ZoneMemory& memory, long measured) {
+    if (measured != noTemperature) {
+        memory.milliCelsius = measured;
+        memory.gap = 0;
+    } else if (memory.gap < longestGap) {
+        ++memory.gap;
+    } else {
+        memory.milliCelsius = noTemperature;
+    }
+    return memory.milliCelsius;
+}
 } // namespace
 
 ThermalPressureMonitor::ThermalPressureMonitor(std::string root, Reporter reporter,
@@ -82,13 +116,12 @@
 
 std::vector<ThermalPressureMonitor::Reading> ThermalPressureMonitor::read() const {
     std::vector<Reading> readings;
-    // The list of zones is fixed at construction; a zone whose temp cannot be read on this pass is
-    // left out of this reading only.
+    // The list of zones is fixed at construction, and readings[i] always belongs to zones_[i]: some
+    // sensors fail to read at times, and a zone whose temp cannot be read on this pass is given
+    // noTemperature instead of being left out. Its trips are read all the same, because check() may
+    // compare the zone's last temperature with them.
     for (const fs::path zone : zones_) {
-        auto temperature = readNumber(zone / "temp");
-        if (!temperature)
-            continue; // some sensors fail to read at times
-        Reading reading{*temperature, {}};
+        Reading reading{readNumber(zone / "temp").value_or(noTemperature), {}};
         // Trips are read from index 0 upward until a type file is missing. A trip with an
         // unreadable or non-positive temperature is skipped, but the scan goes on to the next
         // index.
@@ -114,6 +147,8 @@
 int ThermalPressureMonitor::rankFor(const std::vector<Reading>& readings, long margin) {
     int highest = 0;
     for (const Reading& r : readings) {
+        if (r.milliCelsius == noTemperature)
+            continue; // nothing is known about this zone, so it does not count
         // The margin is added to the temperature. With a margin of 2000, a zone at 88 °C is
         // treated as being at 90 °C, so a level that starts at 90 °C is still held.
         const long t = r.milliCelsius + margin;
@@ -138,19 +173,32 @@
 }
 
 AVCaptureSystemPressureLevel ThermalPressureMonitor::readLevel() const {
+    // Only what can be read now counts here: the temperatures remembered by check() are not used.
     return *levelsByRank[rankFor(read(), 0)];
 }
 
 void ThermalPressureMonitor::check() {
     if (stopping_)
         return;
-    const auto readings = read();
+    // One entry per zone, in the order of zones_. queue_ owns its worker thread and runs nothing but
+    // this monitor's checks, so a thread_local here belongs to this monitor alone, needs no lock and
+    // ends with the queue. On a shared queue it would have to be a member.
+    thread_local std::vector<ZoneMemory> memories;
+    memories.resize(zones_.size());
+    auto readings = read();
+    // The gaps are bridged before any ranking, so a remembered temperature is judged exactly as a
+    // measured one is, with the margin and without it.
+    for (size_t i = 0; i < readings.size(); ++i)
+        readings[i].milliCelsius = bridgeGap(memories[i], readings[i].milliCelsius);
     int level = rankFor(readings, 0);
     // Example: serious (2) was reported at a passive trip of 90000, and the zone now reads 89000.
     // Without the margin this gives fair (1); with the margin it is 91000, which gives 2, so the
     // result is min(2, max(1, 2)) = 2 and the level is held. At 87500 the margin gives 89500,
     // which is fair, so the level drops to 1. The min with reportedRank_ keeps the margin from
     // ever raising the level.
+    // The margin does not hold a level for a zone that has been unreadable for too long: such a
+    // zone has noTemperature, which both calls of rankFor() skip, so the level falls to that of the
+    // other zones.
     if (level < reportedRank_)
         level = std::min(reportedRank_, std::max(level, rankFor(readings, fallBackMargin)));
     if (level != reportedRank_) {
